The trance gate, half-time, vinyl and beat cutter benchmarks leave gaps. The opening comment promises the trance gate in each filter mode, yet FilterMode is timed only at 0.25 and 1.0. Please also time it at 0, 0.5 and 0.75. The four modules are timed only while switched on, so nothing shows how much of a number is the module's work; time each of them switched off too, at the same block sizes. Finally, a parameter name the module lacks should end that benchmark with an error instead of quietly timing another state. Existing benchmark names should stay.

The opening comment says that the trance gate is measured in each filter mode, but only BM_TranceGateLowPass and BM_TranceGatePhaser exist, and they set FilterMode to 0.25 and 1.0. A slowdown confined to another position of that parameter would go unnoticed. The two values in use suggest that the modes probably sit at quarter steps, which leaves 0, 0.5 and 0.75 untimed. I cannot confirm the exact step count from here, so I describe the coverage as five positions and do not claim one benchmark per named mode.

The second gap is the missing baseline. The function run always sets "On" to 1.0f, so every figure mixes the module's work with the cost of the benchmark loop itself, which probably includes refilling the buffers. At 64 frames that fixed part may matter. Timing the same module with "On" at 0.0f through the same function gives a floor to compare against. It is not a pure harness cost, because a switched-off module may still do something, and the comment has to say so.

The third problem is how parameters are set. The result of findParameterIndex goes straight into setParameter. The framework answers -1 for an unknown name, and setParameter ignores an index outside its table. If a parameter is renamed, the benchmark therefore keeps running and reports a plausible time for the wrong state. This matters more once there is a switched-off baseline: if "On" were not found, the on and off figures would describe the same state and the comparison would mean nothing.

I add a trailing argument named on to run, with a default of 1.0f. The existing benchmark functions then keep their calls as they are, and they still switch the module on. I considered passing a list of name and value pairs instead, but every current case needs the switch and at most one other parameter, so a list would rewrite every call for no gain. The existing null test on setting is already what a switched-off run needs, because such a run has no further parameter to choose.

Both names go through one small lambda that looks up the index, records whether it was found and sets the value. The check follows after both calls, so one error path covers either name. That path calls SkipWithError, releases the module and returns before any timing starts. The release is needed because the factory hands over ownership. Calling setParameter with -1 in the meantime is harmless, since the framework ignores it.

For the filter sweep I use a second benchmark argument, a percentage, because benchmark arguments are integers. With the arguments 64 and 75, run still reads 64 as the frame count, and FilterMode becomes 75 / 100.0f, which is 0.75. Today no registered case reaches that value. I leave 25 and 100 out of the sweep because the low-pass and phaser benchmarks already cover them, and keeping those two preserves the names that anyone comparing older results would look for. The argument names frames and percent make the new result lines readable.

As an example of the lookup, suppose "FilterMode" were misspelt as "FilterMod". Under the present lines the index is -1, the value 0.25f is dropped, and the benchmark times a trance gate at whatever FilterMode defaults to. Under the new lines known becomes false and the benchmark reports an error instead of a time. For the switched-off trance gate, on is 0.0f and setting is null, so "On" is the one parameter that run sets, and FilterMode keeps its default.

No separate test is needed for benchmark code, but a run should confirm a few things. The sweep should list nine cases, three positions at three block sizes, and the switched-off group should list twelve, four modules at three block sizes. None of the benchmarks should report the new error, since that would mean a name in this code already fails to match its module. The five existing names should appear exactly as before, each with its block size.

@@ -1,7 +1,8 @@
-// The package's heaviest modules per block at 48 kHz, switched on and playing: the trance
-// gate in each filter mode (the phaser runs twelve allpass sections per channel), the
+// The package's heaviest modules per block at 48 kHz, playing: the trance gate at five
+// positions of its filter mode (the phaser runs twelve allpass sections per channel), the
 // half-time effect (ring reads, crossfades, four biquads), the record simulation and the
-// beat cutter freezing grains.
+// beat cutter freezing grains. Each module is also timed switched off: the floor under its
+// other numbers, made of the loop's own copies and whatever the module still does.
 #include "engine/core/modules/ModuleRegistry.h"
 #include "framework/StreamInfo.h"
 #include "framework/vqDSP.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-void run(benchmark::State& state, const char* type, const char* setting, float value)
+// Times one module with its switch at on and, unless setting is null, that parameter at
+// value. A name the module does not have ends the benchmark with an error: its numbers
+// would belong to another state than the one asked for.
+void run(benchmark::State& state, const char* type, const char* setting, float value, float on = 1.0f)
 {
     const int frames = static_cast<int>(state.range(0));
     registerModuleLibrary();
@@ -25,9 +29,20 @@
     info.setTempo(120.0);
     info.setPlaying(true);
     vqDSP* module = findModuleType(type)->factory(nullptr, &info);
-    module->setParameter(module->findParameterIndex("On", 0), 1.0f);
+    bool known = true;
+    const auto set = [&](const char* name, float to) {
+        const int32_t index = module->findParameterIndex(name, 0);
+        known = known && index >= 0;
+        module->setParameter(index, to);
+    };
+    set("On", on);
     if (setting)
-        module->setParameter(module->findParameterIndex(setting, 0), value);
+        set(setting, value);
+    if (!known) {
+        state.SkipWithError("the module lacks a parameter this benchmark sets");
+        module->release();
+        return;
+    }
     module->setStreamInfo(&info);
     std::vector<float> in(static_cast<size_t>(frames));
     uint32_t x = 12345;
@@ -57,6 +72,23 @@
 
 void BM_TranceGateLowPass(benchmark::State& s) { run(s, "TranceGate", "FilterMode", 0.25f); }
 void BM_TranceGatePhaser(benchmark::State& s) { run(s, "TranceGate", "FilterMode", 1.0f); }
+
+// The filter mode positions the two above leave out, in percent of the parameter's range.
+void otherFilterModes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"frames", "percent"});
+    for (int percent : {0, 50, 75})
+        for (int frames : {64, 512, 4096})
+            b->Args({frames, percent});
+}
+
+void BM_TranceGateFilterMode(benchmark::State& s)
+{
+    run(s, "TranceGate", "FilterMode", static_cast<float>(s.range(1)) / 100.0f);
+}
+
+void BM_SwitchedOff(benchmark::State& s, const char* type) { run(s, type, nullptr, 0.0f, 0.0f); }
+
 void BM_HalfTime(benchmark::State& s) { run(s, "HalfTime", "HPF", 0.3f); }
 void BM_Vinyl(benchmark::State& s) { run(s, "Vinyl", "Drive", 0.5f); }
 // Two players crossfading at every cut, the frozen one restarting its grains.
@@ -66,6 +98,11 @@
 
 BENCHMARK(BM_TranceGateLowPass)->Apply(blockSizes);
 BENCHMARK(BM_TranceGatePhaser)->Apply(blockSizes);
+BENCHMARK(BM_TranceGateFilterMode)->Apply(otherFilterModes);
+BENCHMARK_CAPTURE(BM_SwitchedOff, TranceGate, "TranceGate")->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_SwitchedOff, HalfTime, "HalfTime")->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_SwitchedOff, Vinyl, "Vinyl")->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_SwitchedOff, BeatCutter, "BeatCutter")->Apply(blockSizes);
 BENCHMARK(BM_HalfTime)->Apply(blockSizes);
 BENCHMARK(BM_Vinyl)->Apply(blockSizes);
 BENCHMARK(BM_BeatCutterFreeze)->Apply(blockSizes);
